The sensor set-up tests say too little about the healthy sensors that share a robot with a faulty one. The description table expects no force-torque sensor to remain in any row, so a description that sets one up cannot be expressed there. Where an IMU survives a later failure, only its name is checked, not whether it still delivers readings. Please cover descriptions that mix both kinds, and failures of either kind with a healthy sensor in front and another behind. Sensors set up earlier must stay usable, later ones must stay untouched, and a new robot must succeed once the fault is gone.

The description table records which IMUs should remain after addSensors, but it has no way to say the same of force-torque sensors. The comment above Row states that no row expects one to remain, and the loop enforces that with EXPECT_TRUE(robot.forceTorqueSensors.empty()). Every row is therefore limited to descriptions in which no force-torque sensor gets through. The commonest real robot, with a foot sensor and an IMU side by side, does not fit into the table at all.

The second weakness is about what survives a failure. SecondImuOnTheSameNodeFailsAsADuplicateVariable already expects imu_a to stay in the map and in the interface when imu_b throws. It compares names only, however. A name in getNames proves that a handle was registered, not that the storage behind the handle is still alive.

That difference matters because of how handles work. An ImuSensorHandle copies addresses, not values, and whoever supplies the arrays must keep them alive. If addSensors dropped an earlier plug-in from its map on failure but left the handle in the interface, the handle would point at freed memory. The useful check is thus to write a sample into the plug-in, call update, and read it back through the handle that the interface gives out.

I put that check into two small helpers, one for each kind of sensor. The IMU helper sets orientation[0] to 0.5 and angularVelocity[1] to 1.5, updates, and expects both values from the handle. The test plug-in's mounting quaternion is the identity, so the x component should arrive unchanged. The force-torque helper sets sampleForce to 1.0, 2.0 and 3.0 and expects 3.0 at index 2 of the handle's force.

For the table I give Row one more member, fts, with an empty default. The existing rows can then stay exactly as they are, and each of them still demands an empty force-torque map, because an empty set is what they compare against. The alternative is a separate table for mixed descriptions, but that would repeat the switch over Outcome and all the checks after it.

Take the description okForceTorque + okImu as an example. Under the present loop, such a row would fail at forceTorqueSensors.empty(), because the map then holds ok_ft. Under the new loop, the row lists { "ok_ft" } in fts. The map keys must equal that set, and the interface must list ok_ft and ok_ftOffset. For a row that leaves fts out, both the map and the interface must be empty, so the check becomes slightly stricter there, since the force-torque interface is not compared in that place today.

The offset name deserves a helper of its own. The force-torque interface lists two handles for each sensor, and the calibration test expects l_foot, l_footOffset, r_foot and r_footOffset in sorted order. I build the expected list through a std::set, so the result is sorted however the sensor names interleave. I leave the literal list in the calibration test alone, because it pins the naming independently of the helper.

The three new rows each answer a different question. The first shows that both kinds succeed together. The second puts an incomplete force-torque entry in front of a complete one, so it shows that skipping the first does not prevent the second from being set up. The third puts a good force-torque sensor and a good IMU before an IMU whose plug-in does not exist, with another good IMU after it. The step must return false, keep the two early sensors, and never reach later_imu.

I am careful about order in these descriptions. Where both kinds must be set up before a failure, the force-torque sensor comes first in the text. I expect addSensors to walk the entries in description order, but the expectations should not rest on more than they need to. For the same reason, the force-torque failure test has only a force-torque sensor in front of the faulty one and keeps the IMU behind it.

The failure tests go next to the existing fault tables, and I do not alter those tables. A faulty sensor on its own is still worth checking, and those tables pin the exact log records and exception texts. If I put healthy sensors into their descriptions, I would have to weaken or rewrite the checks for empty maps. The new tests therefore pin what the neighbours see and leave the wording of each failure to the older ones.

For the IMU case I use four faults: a transport failure in makeHandle, one in setImuFrameToZUpFrameQuaternion, a configuration failure in initialize, and a std::runtime_error from initialize. The first three make addSensors return false, while the last one escapes, so both ways out are covered. In each row the only plug-in destroyed must be imu_b. Filtering the journal by the prefix "destroy" rather than "destroy imu" means that an unexpected release of early_ft would fail the test as well.

For the force-torque case I take a plug-in that cannot be loaded, a refusal in makeHandle and a transport failure in initialize. The exception types differ between these, so I use EXPECT_ANY_THROW here. The journal must contain no imu event at all, which shows that later_imu is not merely missing from the map but was never started. A destroy event for l_foot is expected only in the two rows where a plug-in was made.

One more test covers recovery. A first robot fails with imu_b told to fail in initialize, the fault is cleared, and a second robot gets the same description. The first robot is still alive then, and the fields of early_imu already exist in shared memory, so the second robot must attach to them. Each robot has its own variable factory, so the duplicate-name rule does not get in the way. The second robot must report three successes and register its interfaces, while the first one must remain unregistered.

The mixed tests depend on the tamo_config_files package, since a force-torque sensor needs its calibration path. I start them with the same assertion and hint that the calibration test uses, and the description table now needs it too. The success records move into two short helpers, because several tests now expect them, and the calibration test uses the force-torque one in place of its two literals. The comment above Row has to change with the new member, and the comment at the top of the file should mention the healthy neighbours.

@@ -6,7 +6,8 @@
  * exact sequence of "orvane." log records, which sensors remain in the maps and interfaces, and
  * whether the interfaces were registered. Faults are injected through the SensorFaults singleton,
  * keyed by sensor name and step, and plug-in calls are observed as the Journal singleton's event
- * lists.
+ * lists. Further rows and tests put healthy sensors around a faulty one and check that those set up
+ * before it are kept and still work.
  */
 #include "sensor_robot.h"
 
@@ -85,6 +86,55 @@
 // depends on ROS_PACKAGE_PATH at the time of the call.
 std::string calibrationFolder() { return ros::package::getPath("tamo_config_files") + "/ati_config/"; }
 
+// The names the force-torque interface lists for these sensors, sorted as getNames gives them: each
+// sensor has a handle of its own name and one for its offsets.
+std::vector<std::string> forceTorqueHandleNames(const std::set<std::string>& sensors)
+{
+  std::set<std::string> handles;
+  for (const auto& name : sensors)
+  {
+    handles.insert(name);
+    handles.insert(name + "Offset");
+  }
+  return std::vector<std::string>(handles.begin(), handles.end());
+}
+
+// The records of a sensor that was set up.
+LogRecord imuReady(const std::string& name)
+{
+  return { kAddImu, 600, "Successfully initialized IMU sensor " + name };
+}
+
+LogRecord forceTorqueReady(const std::string& name)
+{
+  return { kAddForceTorque, 600, "Sensor " + name + " initialized" };
+}
+
+// Checks that the robot's IMU of that name still feeds its registered handle. The handle only holds
+// pointers into the plug-in, so a name in the interface alone does not show this.
+void expectImuWorks(SensorRobot& robot, const std::string& name)
+{
+  ASSERT_EQ(robot.imuSensors.count(name), 1u);
+  auto imu = robot.imuSensors.at(name);
+  imu->orientation[0] = 0.5;
+  imu->angularVelocity[1] = 1.5;
+  imu->update();
+  hardware_interface::ImuSensorHandle handle = robot.imuSensorInterface.getHandle(name);
+  EXPECT_EQ(handle.getOrientation()[0], 0.5);
+  EXPECT_EQ(handle.getAngularVelocity()[1], 1.5);
+}
+
+// Same as expectImuWorks, but for a force-torque sensor.
+void expectForceTorqueWorks(SensorRobot& robot, const std::string& name)
+{
+  ASSERT_EQ(robot.forceTorqueSensors.count(name), 1u);
+  auto sensor = boost::dynamic_pointer_cast<TestForceTorqueSensor>(robot.forceTorqueSensors.at(name));
+  ASSERT_TRUE(sensor);
+  sensor->sampleForce = { 1.0, 2.0, 3.0 };
+  sensor->update();
+  EXPECT_EQ(robot.forceTorqueSensorInterface.getHandle(name).getForce()[2], 3.0);
+}
+
 // The warning that names a skipped sensor entry of the test descriptions
 // (all on line 2).
 LogRecord skipped(const std::string& kind, const std::string& name, const std::string& why)
@@ -116,6 +166,10 @@
   // okImu is appended after a faulty entry so a row shows whether parsing goes on past that entry:
   // its success record and later_imu appear only when it does.
   const std::string okImu = imuXml("later_imu", "/later/imu");
+  // okForceTorque is the healthy force-torque sensor of the rows that mix both kinds. It needs the
+  // configuration package for its calibration path.
+  const std::string okForceTorque = forceTorqueXml("ok_ft", "/ok/ft", "12");
+  ASSERT_FALSE(ros::package::getPath("tamo_config_files").empty()) << "source devel/setup.bash";
   // The names are passed as null so that the name attribute is absent altogether, not empty.
   const std::string noImuName = gazeboXml(sensorXml("imu", nullptr,
                                                     element("api", "name", "tamo_test/test_imu") +
@@ -131,8 +185,8 @@
   // One message covers empty text, malformed text and text with no root element.
   const std::string unparsable = "Cannot parse urdf. Invalid robot description.";
 
-  // imus is the set of IMU names expected to remain. No row expects a force-torque sensor to
-  // remain.
+  // imus and fts are the names of the IMUs and force-torque sensors expected to remain. A row that
+  // leaves fts out expects no force-torque sensor.
   struct Row
   {
     std::string label;
@@ -141,6 +195,7 @@
     std::string thrown;  // HardwareInterfaceException text
     std::vector<LogRecord> logs;
     std::set<std::string> imus;
+    std::set<std::string> fts = {};
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -254,6 +309,23 @@
       { { kSensors, 300, "IMU sensor same (line 2) and force-torque sensor same (line 2) share a name; each sensor "
                          "needs a name of its own." } },
       {} },
+    { "force-torque sensor and IMU side by side", robotXml(okForceTorque + okImu), Outcome::True, "",
+      { forceTorqueReady("ok_ft"), { kAddImu, 600, imuSucceeded } }, { "later_imu" }, { "ok_ft" } },
+    { "force-torque sensor behind a skipped one is set up",
+      robotXml(gazeboXml(sensorXml("force_torque", "ft", element("api", "name", "tamo_test/test_force_torque") +
+                                                             element("node", "id", "/ft"))) +
+               okForceTorque),
+      Outcome::True, "",
+      { { kSensors, 400, partialFt }, skipped("Force-torque", "ft", "it has no sensor_number element"),
+        forceTorqueReady("ok_ft") },
+      {}, { "ok_ft" } },
+    { "unknown IMU plug-in behind healthy sensors leaves them in place",
+      robotXml(okForceTorque + imuXml("early_imu", "/early/imu") + imuXml("imu_x", "/x", "tamo_test/no_such_imu") +
+               okImu),
+      Outcome::False, "",
+      { forceTorqueReady("ok_ft"), imuReady("early_imu"), { kAddImu, 0, "Unable to load imu plugin *" },
+        { kSensors, 0, "Failed to create IMU sensor of type tamo_test/no_such_imu" } },
+      { "early_imu" }, { "ok_ft" } },
     { "unparsable text", "<robot><gazebo></robot>", Outcome::False, "", { { kSensors, 300, unparsable } }, {} },
     { "empty text", "", Outcome::False, "", { { kSensors, 300, unparsable } }, {} },
     { "declaration and comment without root element", "<?xml version=\"1.0\"?>\n<!-- nothing -->", Outcome::False,
@@ -289,7 +361,8 @@
     }
     expectRecords(robotLog(), row.logs);
     EXPECT_EQ(keys(robot.imuSensors), row.imus);
-    EXPECT_TRUE(robot.forceTorqueSensors.empty());
+    EXPECT_EQ(keys(robot.forceTorqueSensors), row.fts);
+    EXPECT_EQ(robot.forceTorqueSensorInterface.getNames(), forceTorqueHandleNames(row.fts));
     // The set is sorted and so is getNames, because hardware_interface lists names from a
     // std::map. The comparison therefore ignores registration order.
     EXPECT_EQ(robot.imuSensorInterface.getNames(), std::vector<std::string>(row.imus.begin(), row.imus.end()));
@@ -434,6 +507,8 @@
   EXPECT_EQ(robot.imuSensorInterface.getNames(), std::vector<std::string>{ "imu_a" });
   EXPECT_FALSE(sensorInterfacesRegistered(robot));
   EXPECT_EQ(Journal::instance().events("destroy imu"), std::vector<std::string>{ "destroy imu imu_b" });
+  // imu_a is not only listed, it still delivers its readings.
+  expectImuWorks(robot, "imu_a");
 }
 
 TEST_F(SensorTest, ImuSetUpFailures)
@@ -514,6 +589,69 @@
   }
 }
 
+TEST_F(SensorTest, SensorsBeforeAFailingImuStayUsable)
+{
+  using Kind = SensorFaults::Kind;
+  ASSERT_FALSE(ros::package::getPath("tamo_config_files").empty()) << "source devel/setup.bash";
+  struct Row
+  {
+    std::string step;
+    Kind kind;
+    bool escapes;  // leaves addSensors as std::runtime_error
+  };
+  const std::vector<Row> rows = {
+    { "makeHandle", Kind::Transport, false },
+    { "setImuFrameToZUpFrameQuaternion", Kind::Transport, false },
+    { "initialize", Kind::Configuration, false },
+    { "initialize", Kind::Other, true },
+  };
+  const std::string urdf =
+      robotXml(forceTorqueXml("early_ft", "/early/ft", "12") + imuXml("early_imu", "/early/imu") +
+               imuXml("imu_b", "/imu/b") + imuXml("later_imu", "/later/imu"));
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.step + (row.escapes ? ", escaping" : ""));
+    SensorFaults::instance().clear();
+    SensorFaults::instance().set("imu_b", row.step, row.kind);
+    SensorRobot& robot = makeSensorRobot();
+    Journal::instance().clear();
+    if (row.escapes)
+      EXPECT_THROW(robot.addSensors(urdf), std::runtime_error);
+    else
+      EXPECT_FALSE(robot.addSensors(urdf));
+    // Only the faulty plug-in is released, and the sensor behind it is never started.
+    EXPECT_EQ(Journal::instance().events("destroy"), std::vector<std::string>{ "destroy imu imu_b" });
+    EXPECT_TRUE(Journal::instance().events("imu makeHandle later_imu").empty());
+    EXPECT_EQ(keys(robot.imuSensors), std::set<std::string>{ "early_imu" });
+    EXPECT_EQ(keys(robot.forceTorqueSensors), std::set<std::string>{ "early_ft" });
+    EXPECT_FALSE(sensorInterfacesRegistered(robot));
+    expectImuWorks(robot, "early_imu");
+    expectForceTorqueWorks(robot, "early_ft");
+  }
+}
+
+TEST_F(SensorTest, NewRobotSucceedsOnTheDescriptionThatFailedBefore)
+{
+  ASSERT_FALSE(ros::package::getPath("tamo_config_files").empty()) << "source devel/setup.bash";
+  const std::string urdf = robotXml(forceTorqueXml("early_ft", "/early/ft", "12") +
+                                    imuXml("early_imu", "/early/imu") + imuXml("imu_b", "/imu/b"));
+  SensorFaults::instance().set("imu_b", "initialize", SensorFaults::Kind::Transport);
+  SensorRobot& failed = makeSensorRobot();
+  EXPECT_FALSE(failed.addSensors(urdf));
+
+  // The failed robot still lives, so the new one attaches to the fields that early_imu made.
+  SensorFaults::instance().clear();
+  SensorRobot& robot = makeSensorRobot();
+  log.clear();
+  EXPECT_TRUE(robot.addSensors(urdf));
+  expectRecords(robotLog(), { forceTorqueReady("early_ft"), imuReady("early_imu"), imuReady("imu_b") });
+  EXPECT_TRUE(sensorInterfacesRegistered(robot));
+  EXPECT_FALSE(sensorInterfacesRegistered(failed));
+  expectImuWorks(robot, "early_imu");
+  expectImuWorks(robot, "imu_b");
+  expectForceTorqueWorks(robot, "early_ft");
+}
+
 TEST_F(SensorTest, ForceTorqueSensorGetsItsCalibrationFileAndTwoHandles)
 {
   // Stops early with a hint when the configuration package is not on the package path, because the
@@ -533,8 +671,7 @@
                 "force-torque makeHandle l_foot " + calibrationFolder() + "12.cal",
                 "force-torque initialize l_foot /left_leg/ft",
             }));
-  expectRecords(robotLog(), { { kAddForceTorque, 600, "Sensor r_foot initialized" },
-                              { kAddForceTorque, 600, "Sensor l_foot initialized" } });
+  expectRecords(robotLog(), { forceTorqueReady("r_foot"), forceTorqueReady("l_foot") });
   EXPECT_EQ(keys(robot.forceTorqueSensors), (std::set<std::string>{ "l_foot", "r_foot" }));
   // Each sensor registers two handles, its reading and an Offset one, and the names come back
   // sorted.
@@ -629,6 +766,44 @@
   }
 }
 
+TEST_F(SensorTest, SensorsAroundAFailingForceTorqueSensor)
+{
+  using Kind = SensorFaults::Kind;
+  ASSERT_FALSE(ros::package::getPath("tamo_config_files").empty()) << "source devel/setup.bash";
+  struct Row
+  {
+    std::string api;
+    std::string step;  // empty: the plug-in cannot be loaded, so none is made
+    Kind kind;
+  };
+  const std::vector<Row> rows = {
+    { "tamo_test/no_such_force_torque", "", Kind::None },
+    { "tamo_test/test_force_torque", "makeHandle", Kind::Other },
+    { "tamo_test/test_force_torque", "initialize", Kind::Transport },
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.api + " " + row.step);
+    SensorFaults::instance().clear();
+    if (!row.step.empty())
+      SensorFaults::instance().set("l_foot", row.step, row.kind);
+    SensorRobot& robot = makeSensorRobot();
+    Journal::instance().clear();
+    EXPECT_ANY_THROW(robot.addSensors(robotXml(forceTorqueXml("early_ft", "/early/ft", "12") +
+                                               forceTorqueXml("l_foot", "/left_leg/ft", "12", row.api) +
+                                               imuXml("later_imu", "/later/imu"))));
+    EXPECT_EQ(Journal::instance().events("destroy"),
+              row.step.empty() ? std::vector<std::string>{} : std::vector<std::string>{ "destroy force-torque l_foot" });
+    // The IMU behind the failure is never started.
+    EXPECT_TRUE(Journal::instance().events("imu").empty());
+    EXPECT_TRUE(robot.imuSensors.empty());
+    EXPECT_EQ(keys(robot.forceTorqueSensors), std::set<std::string>{ "early_ft" });
+    EXPECT_EQ(robot.forceTorqueSensorInterface.getNames(), forceTorqueHandleNames({ "early_ft" }));
+    EXPECT_FALSE(sensorInterfacesRegistered(robot));
+    expectForceTorqueWorks(robot, "early_ft");
+  }
+}
+
 TEST_F(SensorTest, SensorNumberMustNameAFileInTheCalibrationFolder)
 {
   // Each id holds some character outside letters, digits, '_' and '-', or is empty, and each must
